The remarks window tests run against a parcel list with a single row. They check that a load sets that parcel's open-remarks flag in column 17, but they would also pass if the load wrote the flag to a fixed row or to the whole list. Please let the tests show that a load changes the flag of the parcel it is for and leaves the neighbouring parcels' flags alone. Also cover loading one parcel after another, and the flag being cleared when the reload after marking a remark as done finds none open.

The fixture builds `sprLand` with `setMaxRows(1)`, puts "L123456" in column 18 and "1" in column 17 of row 1, and makes that row the active one. Every check of the flag therefore reads `sprLand->GetText(17, 1)`. The value is checked properly, but the place where it is written is hardly checked at all, because the list offers only one data row to write to.

That matters because the flag belongs to one parcel among many. The window's header says that loading the remarks brings column 17 of the parcel list up to date, and a user reads that column to see which parcels still have open remarks. A load that wrote to row 1 regardless of the parcel, or to the whole column, would give wrong information about other parcels, and the present tests would stay green.

The remedy is to give the parcel neighbours. I make the list three rows long, with "L123455" above and "L123457" below, and put "L123456" in the middle, active as before. The middle row is the useful position: a write to a fixed first row, to the last row or to all rows then leaves a visible trace. Keeping the parcel in row 1 and only adding rows beneath it would be a smaller change, but a load that always wrote to row 1 would still pass.

For the checks I want the column as a whole, not three separate `GetText` calls in each test. A small helper, `flags()`, joins the texts of column 17 from the top row down, so "101" means that only the middle parcel has no open remarks. Its counterpart `setFlags()` writes the column from the same notation. A plain string is enough here, since a flag is a single character, and a flag that went missing would make the string shorter and fail the comparison.

The starting values of the neighbours need some care. A wrongly placed "0" can be seen only where a "1" stood before, and a wrongly placed "1" only where a "0" stood. So the tests that expect the flag to be cleared start from "111", which `SetUp` provides, and the test with open remarks starts from "000". In both situations each neighbour holds the opposite of what the load is about to write.

Take `AllDoneHidesEveryRowAndClearsTheParcelsFlag`. Today the single flag goes from "1" to "0", and a load that always wrote to row 1 would satisfy the check. With three rows the column starts as "111" and must read "101" afterwards. The same faulty load would leave "011", and one that cleared the whole column would leave "000", so both would fail.

`OpenRemarksShowTheFirstAndSetTheFlag` works the other way round. Today it sets the one flag to "0" and expects "1". With `setFlags` the column starts as "000" and must end as "010", while a load that set every row would give "111". `RefusedListIsEmptyAndClearsTheFlag` gets the same treatment as the first test: reply code 100 must turn "111" into "101", so a refused load is also held to its own row.

`load` has the parcel number and the request text "123456;" written into it, which prevents a test from opening the window for another parcel. I give it a `row` parameter that defaults to 2, so the calls that pass only remarks still mean "L123456". It activates the row, reads the number from column 18 and derives the expected 656 text by dropping the leading letter, so row 3 gives "123457;". Passing a parcel number instead would let a test name a parcel whose row is not active, a combination that these tests do not need.

I do not know from these lines whether the window finds the row through the active cell or by comparing column 18. The fixture should not depend on that choice, so `load` always makes the two agree: the row that is active is also the row that holds the number passed to `SaekjaAthugasemdir`. The tests then pin down the outcome and leave the lookup free.

With the parameter in place, one new test goes from parcel to parcel. It loads a done remark for the middle row and expects "101", then a done remark for row 3 and expects "100", then an open remark for the middle row and expects "110". The window is unloaded between the loads, and the window's `instance()` is documented to load it anew after that. The sequence shows that a flag set or cleared earlier survives the next parcel's load, and that a cleared flag can come back.

The second new test covers the reload that follows a mark. Two remarks are open, so the column reads "111". The test clicks the second one and ticks `Checklokid`, which sends 655 with "L123456;7;Önnur;1;1;02.02.2024;". The 656 that follows returns both remarks as done, as if someone else had finished the first one in the meantime, and the column must then read "101". I start with two open remarks because clicking the second row is certain to move to a different row, whereas with a single remark the click might land on the cell that is already active and probably change nothing.

No existing check is lost: each of the three flag comparisons still covers the parcel's own value and now covers the two neighbours as well. The window itself stays as it is, because these tests only record behaviour that it is already meant to have. If one of the new comparisons ever fails, the string shows at once which row was written by mistake.

@@ -45,11 +45,14 @@
         list = new adapters::VbForm(QStringLiteral("frmVLand"));
         sprLand = adapters::named(new adapters::SpreadGrid(list), QStringLiteral("sprLand"));
         sprLand->setMaxCols(18);
-        sprLand->setMaxRows(1);
-        // Column 18 holds the parcel number with its leading letter, column 17 the remarks flag.
-        sprLand->SetText(18, 1, QStringLiteral("L123456"));
-        sprLand->SetText(17, 1, QStringLiteral("1"));
-        sprLand->setActiveCell(1, 1);
+        sprLand->setMaxRows(3);
+        // Column 18 holds the parcel number with its leading letter, column 17 the remarks flag. The
+        // parcel stands between two others, whose flags a load of its remarks must leave alone.
+        sprLand->SetText(18, 1, QStringLiteral("L123455"));
+        sprLand->SetText(18, 2, QStringLiteral("L123456"));
+        sprLand->SetText(18, 3, QStringLiteral("L123457"));
+        setFlags(QStringLiteral("111"));
+        sprLand->setActiveCell(1, 2);
         list->Load();
     }
     void TearDown() override {
@@ -59,12 +62,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ClientTest::TearDown();
     }
-    // The remarks loaded for the parcel and the window in sight, as the menu command shows it.
-    frmAthugasemd* load(const std::vector<std::string>& remarks) {
+    // Column 17 of the parcel list from the top row down, one character for each row: "101" says
+    // that only the middle parcel has no open remarks.
+    void setFlags(const QString& column) {
+        for (int row = 1; row <= sprLand->MaxRows(); ++row) sprLand->SetText(17, row, column.mid(row - 1, 1));
+    }
+    QString flags() const {
+        QString column;
+        for (int row = 1; row <= sprLand->MaxRows(); ++row) column += sprLand->GetText(17, row);
+        return column;
+    }
+    // The remarks loaded for the parcel in the given row, which becomes the active one, and the
+    // window in sight, as the menu command shows it.
+    frmAthugasemd* load(const std::vector<std::string>& remarks, int row = 2) {
+        sprLand->setActiveCell(1, row);
+        const QString landnr = sprLand->GetText(18, row);
         // The letter of "L123456" is dropped in the request.
-        peer().expect(656, "123456;", 1).list(remarks);
+        peer().expect(656, landnr.mid(1).toStdString() + ";", 1).list(remarks);
         frmAthugasemd* f = frmAthugasemd::instance();
-        f->SaekjaAthugasemdir(QStringLiteral("L123456"));
+        f->SaekjaAthugasemdir(landnr);
         f->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         f->activateWindow();
@@ -96,8 +112,8 @@
     EXPECT_TRUE(f->sprListi->RowHidden(2));
     EXPECT_TRUE(f->SSCsjaeldri->isVisibleTo(f));
     EXPECT_EQ(f->txtAth->Text(), "");
-    // SetUp left "1" here, so the "0" must come from the load.
-    EXPECT_EQ(sprLand->GetText(17, 1), "0");
+    // SetUp left "1" in every row, so the "0" must come from the load.
+    EXPECT_EQ(flags(), "101");
     EXPECT_EQ(rowColour(f->sprListi, 2, true), adapters::RGB(255, 255, 0));
     EXPECT_NE(rowColour(f->sprListi, 2, false), adapters::RGB(0, 0, 255));   // done: yellow only
 
@@ -112,11 +128,12 @@
 }
 
 TEST_F(RemarksTest, OpenRemarksShowTheFirstAndSetTheFlag) {
-    // Starts from "0" so that the "1" checked below can only come from the load.
-    sprLand->SetText(17, 1, QStringLiteral("0"));
+    // Starts from "0" in every row so that the "1" checked below can only come from the load, and a
+    // "1" in a neighbour's row would show.
+    setFlags(QStringLiteral("000"));
     frmAthugasemd* f = load({remark("01.02.2024", "Gamalt", 1, 0), remark("02.02.2024", "Mikilvægt", 0, 1),
                              remark("03.02.2024", "Venjulegt mál", 0, 0)});
-    EXPECT_EQ(sprLand->GetText(17, 1), "1");
+    EXPECT_EQ(flags(), "010");
     // Row 1 is done, so the first open remark is the one in row 2.
     EXPECT_EQ(f->txtAth->Text(), "Mikilvægt");
     EXPECT_TRUE(f->vaegi(1)->Value());
@@ -141,7 +158,7 @@
     frmAthugasemd* f = frmAthugasemd::instance();
     f->SaekjaAthugasemdir(QStringLiteral("L123456"));
     EXPECT_EQ(f->sprListi->MaxRows(), 0);
-    EXPECT_EQ(sprLand->GetText(17, 1), "0");
+    EXPECT_EQ(flags(), "101");
     // A refused load stays silent, whereas a refused save or mark shows a box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -219,4 +236,28 @@
     EXPECT_TRUE(f->sprListi->RowHidden(2));
 }
 
+TEST_F(RemarksTest, EachLoadSetsTheFlagOfItsOwnParcel) {
+    // The window is closed between two parcels, and each load finds the flags the earlier ones left.
+    load({remark("01.02.2024", "Lokið", 1, 0)})->Unload();
+    EXPECT_EQ(flags(), "101");
+    load({remark("02.02.2024", "Líka lokið", 1, 0)}, 3)->Unload();
+    EXPECT_EQ(flags(), "100");
+    // A new remark on the middle parcel brings its flag back; the last one's stays cleared.
+    frmAthugasemd* f = load({remark("01.02.2024", "Lokið", 1, 0), remark("03.02.2024", "Opið", 0, 0)});
+    EXPECT_EQ(flags(), "110");
+    EXPECT_EQ(f->txtAth->Text(), "Opið");
+}
+
+TEST_F(RemarksTest, TheReloadAfterAMarkClearsTheFlagWhenNoneIsOpen) {
+    frmAthugasemd* f = load({remark("01.02.2024", "Fyrsta", 0, 0), remark("02.02.2024", "Önnur", 0, 1)});
+    EXPECT_EQ(flags(), "111");
+    pointer::clickCell(*f->sprListi, 3, 2);
+    ASSERT_TRUE(f->Checklokid->isVisibleTo(f));
+    // The first remark comes back done as well, as when another user has marked it meanwhile.
+    peer().expect(655, "L123456;7;Önnur;1;1;02.02.2024;", 1).replyOk();
+    peer().expect(656, "123456;", 1).list({remark("01.02.2024", "Fyrsta", 1, 0), remark("02.02.2024", "Önnur", 1, 1)});
+    pointer::clickMark(f->Checklokid);
+    EXPECT_EQ(flags(), "101");
+}
+
 }  // namespace
